The start-up test launches the app with an explicitly named core only when the test runs as root and the build lies in a folder that others may write to. On a machine where only root can change the build, no case names a core, and a normal user's start never does. Whether that way of choosing a core is tested therefore depends on where the build happens to lie. Please cover a start with a named core both as root and as a normal user, wherever the build lies, and keep the existing cases as they are.

The test body starts with `core` pointing at the stand-in core in the build's `bin` folder and with `named` empty. The only thing that fills `named` is the condition `row.asRoot && !rootAlone(core)`, and `named` is then passed to `start(user, named)`. So naming a core is currently a workaround for root's ownership rule: the app as root refuses a core that somebody else can change, and the test works around that with a safe copy. It is not something a row can ask for.

This has two consequences. For a row with `asRoot` false, the condition is false whatever the build looks like, so `named` stays empty and a normal user's start with a named core is never exercised. For a root row the result depends on the checkout. If the build lies below somebody's home folder, `rootAlone(core)` is false and a copy is named. If it lies in a folder that only root can change, `rootAlone(core)` is true and nothing is named. The same test therefore covers different behaviour on different machines, and nothing in its result says which.

The natural place for the choice is `Row`, which already holds the user and the tunnel setting. I add a third flag, `namesCore`, and give it in every row, so the three present rows carry `false` and the table stays explicit. Two new rows set it, one for root and one for a normal user. I leave the tunnel off in both, because how the core was chosen and whether the tunnel is on are separate questions, and every extra row means another full start of the app.

For root the condition becomes `row.asRoot && (row.namesCore || !rootAlone(core))`. Take a build that only root can change. The present `AsRoot` row gives true && !true, which is false, so `named` stays empty, and it still does with `namesCore` false. The new root row gives true && (true || false), so `safeStandinCopy()` runs and its path is named. With a build that others may write to, `AsRoot` still gets its copy as before, and the new row does the same work. That duplication is harmless, and it is the price of a row that means the same everywhere.

A normal user cannot share that helper. It returns only a copy that is root's alone, which a test run without root rights cannot produce. The user's own home folder is the more realistic place anyway, so the row copies the stand-in to `standin-core` inside `m_home` and names that path. `QFile::copy` carries the permissions over, so the copy stays executable without a separate step. I assert the result of the copy, because a missing file would otherwise surface much later as a start that never connects.

The order matters here. When the test runs as root, the normal user is "nobody", and a recursive `chown` hands the home folder over. At present that happens before the core is chosen, so a copy made afterwards would belong to root inside the user's home. I choose the core first and run the `chown` after it, so the copy belongs to the user like everything else there. Root's copy lies in a temporary folder outside the home, and root rows leave `user` unset, so the new order does not affect them. When the test itself runs as a normal user, `user` is also unset and the copy already has the right owner.

I considered simply naming the build's own `standin-core` for the normal user, which would save the copy. The core that runs would then be the same file as in the unnamed case, so a start that ignored the name would run the very same executable. With a copy, the path of the running process tells the two apart.

What the new rows should pin down is that the start reports the named path and that the process which runs is that copy. The checks after the start probably do this already, since they work from `core` and `named`, so I set `core` to the copy in both branches and add no checks of my own. I still have to confirm that they distinguish the cases by whether `named` is empty and not by `asRoot`. The comments on the file and on root's copy also need a few words, because a safe copy is no longer made only for a build that others may write to.

@@ -1,7 +1,8 @@
 // Vesk started the way scripts/run starts it after its build (scripts/start-vesk over the built runner): with no
 // mihomo anywhere the project's stand-in core is the core, and Connect reaches "connected" through it, as root and
 // as a normal user, offscreen because there is no display. The fresh home holds one node on a loopback origin and
-// "connect on start", which is how a start connects without a click.
+// "connect on start", which is how a start connects without a click. Some rows name the core themselves (a copy of
+// the stand-in), as a user with a core of their own does.
 
 #include "client/core/state/provider_container.h"
 #include "client/core/storage/app_storage.h"
@@ -88,6 +89,7 @@
     const char *name;
     bool asRoot; // else as a normal user: "nobody" when the test runs as root, else the test's own user
     bool tun;
+    bool namesCore; // names a copy of the stand-in through QUORVEL_MIHOMO_PATH, wherever the build lies
 };
 
 class RunScriptTest : public ::testing::TestWithParam<Row> {
@@ -123,8 +125,8 @@
     }
 
     // As root, a copy of the stand-in core that only root can change, for a build that lies where others may
-    // write (below a home folder, say): in a folder of root's below the temporary folders. Empty when none of
-    // them is root's alone.
+    // write (below a home folder, say) or a row that names its core: in a folder of root's below the temporary
+    // folders. Empty when none of them is root's alone.
     QString safeStandinCopy()
     {
         const QString original = m_build + u"/bin/standin-core"_s;
@@ -230,20 +232,26 @@
     seedStore(row.tun);
     ASSERT_TRUE(QDir().mkpath(m_home.filePath(u"runtime"_s)));
     QFile::setPermissions(m_home.filePath(u"runtime"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // As root the app runs only a core that nobody else can change; a build that lies where others may write
+    // hands over a copy of the stand-in that only root can change, named as a user would name it. A row that
+    // names its core hands over a copy wherever the build lies: as root that same one, as a normal user one in
+    // the home folder, made before the folder is given to the user so that it becomes the user's own.
+    QString core = m_build + u"/bin/standin-core"_s;
+    QString named;
+    if (row.asRoot && (row.namesCore || !rootAlone(core))) {
+        named = safeStandinCopy();
+        ASSERT_FALSE(named.isEmpty()) << "no folder of root's alone for a copy of the stand-in core";
+        core = named;
+    } else if (row.namesCore) {
+        named = m_home.filePath(u"standin-core"_s);
+        ASSERT_TRUE(QFile::copy(core, named)) << "no copy of the stand-in core at " << named.toStdString();
+        core = named;
+    }
     if (user) {
         QProcess chown;
         chown.start(u"chown"_s, { u"-R"_s, u"65534:65534"_s, m_home.path() });
         ASSERT_TRUE(chown.waitForFinished(10000));
         ASSERT_EQ(chown.exitCode(), 0);
-    }
-    // As root the app runs only a core that nobody else can change; a build that lies where others may write
-    // hands over a copy of the stand-in that only root can change, named as a user would name it.
-    QString core = m_build + u"/bin/standin-core"_s;
-    QString named;
-    if (row.asRoot && !rootAlone(core)) {
-        named = safeStandinCopy();
-        ASSERT_FALSE(named.isEmpty()) << "no folder of root's alone for a copy of the stand-in core";
-        core = named;
     }
     start(user, named);
 
@@ -292,7 +300,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Users, RunScriptTest,
     ::testing::Values(
-        Row { "AsRoot", true, false }, Row { "AsANormalUser", false, false }, Row { "AsRootWithTun", true, true }),
+        Row { "AsRoot", true, false, false }, Row { "AsANormalUser", false, false, false },
+        Row { "AsRootWithTun", true, true, false }, Row { "AsRootNamingTheCore", true, false, true },
+        Row { "AsANormalUserNamingTheCore", false, false, true }),
     [](const ::testing::TestParamInfo<Row> &info) { return std::string(info.param.name); });
 
 } // namespace
